An event whose hit lists are too big for an entry's 32-bit payload size passes the present checks, because they look at the number of lists and patches instead of the bytes they take. BuildSoundEventPayload then reports success for a payload no entry can hold, and the work of building it is wasted. Track programs have no size check of their own here. Oversized events and programs should be refused before any payload byte is built. When an entry is being built, the message should name the sound and the count that doesn't fit. Stored bytes must not change.

The present limit is about counts. kLargestEventCount is the largest uint32_t, 4294967295, and it is compared once with the number of hit lists and once per list with the number of patches. That guarantees the two counts survive their casts to uint32_t, but it says nothing about the bytes they stand for. A patch is stored as an SndEvtHitPatchLayout record of 8 bytes and each list has a 4-byte count in front, so the payload passes 32 bits long before either count does.

The payload size matters because the data header stores it in a 32-bit word, and the header writer's contract is to refuse sizes beyond that. So an oversized event is not written wrongly today, but it is refused late. BuildSoundEventPayload copies every patch into its writer, returns success, and only BuildDataEntry then turns the result down. A caller that uses BuildSoundEventPayload directly gets success for something that can never become an entry.

One list of 536870909 patches shows this. Under the present lines, that count is below 4294967295, so PutHitLists writes it all. The payload is 2 bytes of head, 17 of body, 4 for the list count, 4294967272 for the patches and 4 for the track id, 4294967299 in total, and the function succeeds. With the size measured first, the same event is refused before the writer exists, with a message giving list 0 and its 536870909 patches. One patch fewer gives 4294967291 bytes, which fits and is still accepted.

The size follows from the counts alone, so I measure before building instead of watching the writer grow. Checking out.Tell() inside PutHitLists would be a smaller change, but it would still copy up to 4 GiB before finding out. CheckSoundEventSize reads only the size of each vector, so an ordinary event pays for one short loop over its lists.

The arithmetic must not overflow on the inputs it is meant to catch. AddStoredSize therefore never multiplies first: it compares the count with the remaining room divided by the item size, and multiplies only once the product is known to fit. Integer division rounds down, which is the right direction, since a partly fitting record doesn't fit. The fixed part of an event with a body is 23 bytes, so the first subtraction is safe, and later ones are too because size never passes the limit. The check works the same way whether size_t is 32 or 64 bits wide.

With the byte limit in place, the separate count checks become redundant. Each list takes at least 4 bytes and each patch 8, so a payload of at most 4294967295 bytes cannot hold a count that needs more than 32 bits. That lets PutHitLists return void, and its cast of list.size() rests on a check already made. I note this dependency in its comment, because someone calling it from a new place would have to measure first as well.

The hasBody rule needs care. With hasBody 0 the other fields are ignored without an error, and that has to include hit lists of any size. CheckSoundEventSize returns success at once in that case, so a body-less event still gives its two bytes. Any nonzero value goes through the measurement, matching the condition that writes the body.

The messages deserve more detail too. "a hit list has more than 32 bits of patches" doesn't say which list, and nothing in it says which event. DemoWorldSounds.cpp, for one, passes sound.event as the name to BuildSoundEventEntry, so a bare message leaves the reader to work out which sound failed. The size check knows the list's index and its patch count, while BuildSoundEventEntry knows the name, so each adds its own part. The index counts from 0, like the vector. Failures from BuildDataEntry pass through as they do now, since they concern the header and are worded there.

BuildSoundTrackDataEntry gets the same treatment through the same helper. At 4 bytes per instruction, 1073741823 instructions make 4294967292 bytes and fit, while one more makes exactly 4294967296 and is refused by name. Here the measured size has a second use: the payload is a plain vector, so it can reserve the exact amount before the instructions are joined. An empty program measures 0 and still yields an empty payload. The instruction array's length and kSndInstructionSize must agree for that measurement to hold, so I tie them with a static_assert.

I don't do the same reservation for events. EByteWriter offers no way to reserve, and the project's writers go through it so that byte order stays in one place. Replacing it with a hand-filled vector would save some growth on large events, but it would move the big-endian store of the counts and track id out of that shared path. The early refusal is what matters here, and it doesn't depend on how the bytes are collected.

Failure still leaves the caller's output alone. In BuildSoundEventPayload the only failure now comes before the writer is created, and payload is assigned at the end as before. In the track builder the check comes before its local payload, so entry is not touched on that path either. No signature changes, so callers compile as they are, and events and programs within the limit get the same bytes in the same order.

A test should pin the ordinary layout, since a slip in the refactoring would show there. An event with one list of one patch and a second, empty list should give 2 + 17 + 4 + 8 + 4 + 4 = 39 bytes, with the empty list's zero count keeping its position, and a body-less event carrying hit lists should still give 2. The exact limits are harder to cover, because the smallest refused event already needs about 4 GiB of patches in memory. Such a case belongs in a separate large-memory run, where both 536870908 and 536870909 patches in one list are worth trying.

@@ -3,7 +3,8 @@
  * short head, then, if it has a body, the body record, the hit lists and the track id. Programs
  * are assembled from four-byte instructions made by the two instruction functions and are joined
  * without a count. Payloads are built apart from the entry, which is only handed to BuildDataEntry
- * once its payload is complete.
+ * once its payload is complete. Before that, each payload is measured from its stored record sizes,
+ * and one that the 32-bit size word of an entry can't hold is refused before any of it is built.
  */
 #include "tools/SoundEventWriter.h"
 
@@ -16,17 +17,50 @@
 
 namespace {
 
-// Hit list and patch counts are stored in 32 bits. Where size_t is itself 32 bits wide, the
-// comparisons with this limit can't fail.
-constexpr size_t kLargestEventCount = std::numeric_limits<uint32_t>::max();
+// An entry stores its payload's byte count in 32 bits. A payload within this limit also keeps its
+// hit list and patch counts within the 32 bits they are stored in, as each list takes at least four
+// bytes and each patch eight.
+constexpr uint32_t kLargestPayloadSize = std::numeric_limits<uint32_t>::max();
+
+// The track builder measures a program by the layout's size and copies it by the array's.
+static_assert(SoundInstructionBytes{}.size() == kSndInstructionSize);
+
+// Adds count stored items of itemSize bytes each to size. False, with size left as it was, when the
+// sum would pass the limit. Dividing the room that is left keeps the check from overflowing.
+bool AddStoredSize(uint32_t& size, size_t count, uint32_t itemSize)
+{
+    if (count > (kLargestPayloadSize - size) / itemSize) return false;
+    size += uint32_t(count) * itemSize;
+    return true;
+}
+
+// Fails when the payload of these fields would pass the limit. Only the counts are looked at, so
+// nothing is built to find out. Lists are numbered from 0 in the message.
+WriteStatus CheckSoundEventSize(const SoundEventFields& fields)
+{
+    // Without a body the hit lists are ignored, whatever their size.
+    if (fields.hasBody == 0) return WriteStatus::Success();
+    uint32_t size = SoundEventHeadLayout::kStoredSize + SoundEventBodyLayout::kStoredSize + kSoundEventWordSize;
+    const size_t listCount = fields.hitLists.size();
+    if (!AddStoredSize(size, listCount, kSoundEventWordSize)) {
+        return WriteStatus::Failure(std::to_string(listCount) + " hit lists don't fit a 32-bit payload size");
+    }
+    for (size_t i = 0; i < listCount; ++i) {
+        const size_t patchCount = fields.hitLists[i].size();
+        if (!AddStoredSize(size, patchCount, SndEvtHitPatchLayout::kStoredSize)) {
+            return WriteStatus::Failure("hit list " + std::to_string(i) + " with " + std::to_string(patchCount) +
+                                        " patches takes the payload past a 32-bit size");
+        }
+    }
+    return WriteStatus::Success();
+}
 
 // Each list is written as its own count followed by its patches, so an empty list still takes four
 // bytes and keeps its position. The number of lists isn't written here; it is in the body record
-// that the caller puts first.
-WriteStatus PutHitLists(EByteWriter& out, const std::vector<std::vector<SoundEventPatch>>& hitLists)
+// that the caller puts first. The caller has passed CheckSoundEventSize, so the counts fit.
+void PutHitLists(EByteWriter& out, const std::vector<std::vector<SoundEventPatch>>& hitLists)
 {
     for (const std::vector<SoundEventPatch>& list : hitLists) {
-        if (list.size() > kLargestEventCount) return WriteStatus::Failure("a hit list has more than 32 bits of patches");
         out.PutBE32(uint32_t(list.size()));
         for (const SoundEventPatch& patch : list) {
             TStoredRecord<SndEvtHitPatchLayout> record;
@@ -35,13 +69,14 @@
             out.PutBytes(record.Bytes(), record.Size());
         }
     }
-    return WriteStatus::Success();
 }
 
 }  // namespace
 
 WriteStatus BuildSoundEventPayload(const SoundEventFields& fields, std::vector<uint8_t>& payload)
 {
+    // The only failure comes before anything is written, and it leaves payload as it was.
+    if (WriteStatus s = CheckSoundEventSize(fields); !s.Ok()) return s;
     EByteWriter out;
     TStoredRecord<SoundEventHeadLayout> head;
     head.Set<SoundEventHeadLayout::m_eventType>(fields.eventType);
@@ -50,7 +85,6 @@
     // Any nonzero hasBody writes the body, and the head keeps the exact value given. With 0, the
     // other fields, hit lists and track id included, are ignored without an error.
     if (fields.hasBody != 0) {
-        if (fields.hitLists.size() > kLargestEventCount) return WriteStatus::Failure("more than 32 bits of hit lists");
         using B = SoundEventBodyLayout;
         TStoredRecord<B> body;
         body.Set<B::m_argsType>(fields.argsType);
@@ -66,9 +100,7 @@
         body.Set<B::m_maxRange>(fields.maxRange);
         body.Set<B::hitListCount>(uint32_t(fields.hitLists.size()));
         out.PutBytes(body.Bytes(), body.Size());
-        // A failure here leaves only the local writer half filled; payload is assigned after
-        // everything has succeeded.
-        if (WriteStatus s = PutHitLists(out, fields.hitLists); !s.Ok()) return s;
+        PutHitLists(out, fields.hitLists);
         out.PutBE32(fields.trackId);
     }
     payload = out.Take();
@@ -78,7 +110,9 @@
 WriteStatus BuildSoundEventEntry(const std::string& name, const SoundEventFields& fields, std::vector<uint8_t>& entry)
 {
     std::vector<uint8_t> payload;
-    if (WriteStatus s = BuildSoundEventPayload(fields, payload); !s.Ok()) return s;
+    if (WriteStatus s = BuildSoundEventPayload(fields, payload); !s.Ok()) {
+        return WriteStatus::Failure("sound event " + QuotedText(name) + ": " + s.Message());
+    }
     return BuildDataEntry({kSoundEventVersion, kSoundEventSignature, 0, name}, payload, entry);
 }
 
@@ -106,7 +140,13 @@
 WriteStatus BuildSoundTrackDataEntry(const std::string& name, const std::vector<SoundInstructionBytes>& program,
                                      std::vector<uint8_t>& entry)
 {
+    uint32_t size = 0;
+    if (!AddStoredSize(size, program.size(), kSndInstructionSize)) {
+        return WriteStatus::Failure("sound track " + QuotedText(name) + ": " + std::to_string(program.size()) +
+                                    " instructions don't fit a 32-bit payload size");
+    }
     std::vector<uint8_t> payload;
+    payload.reserve(size);
     // Instructions are laid end to end in program order, so three of them give 12 bytes and an
     // empty program an empty payload. The count follows only from the payload's length.
     for (const SoundInstructionBytes& inst : program) payload.insert(payload.end(), inst.begin(), inst.end());
